When the engine refuses to cut or delete the selected shape or part, the hierarchy window carries on as if it had worked. The tree, the buffer kind and the undo record then describe an edit that never happened, and the record of the previous edit is lost. A refused cut or delete should leave the scene's tree, the buffer kind, the paste placement and the undo information as they were; ending with nothing selected is acceptable. A cut asked for on a node that cannot be cut should likewise leave the next paste's placement alone.

The cut and delete commands each rest on one engine call that takes the object out of the scene: `Vxi_CutShapeToBuffer`, `Vxi_CutPartsToBuffer`, `Vxi_HideShape` and `Vxi_HideParts`. The engine's convention is a negative code on failure. None of the four results is looked at today, so the code after each call assumes that the object has left the scene.

For a part cut the consequence is direct. `cutParts` calls `Vxi_CutPartsToBuffer(parts)` and goes straight on to `leaveCutLevel`, which takes the part's node out of the tree. Suppose part 5 is selected and the engine answers -2. The part is still in the scene, but its node goes, and `g_lastUndoKind` becomes 5. The undo then offers to paste back something that was never cut. With the result checked, the node stays and `g_lastUndoKind` keeps the value it had.

Shape deletion has a second trap, because the current shape index is adjusted before the engine is asked. With shape 5 of a model current and shape 2 being deleted, `g_currentShape` becomes 4 before `Vxi_HideShape` runs. If the engine refuses, shape 5 still has index 5, so the selection globals name the wrong shape. I move the decrement behind the successful call, so the refused case keeps 5 and the successful case still arrives at 4.

The undo information has the same ordering problem. `deleteSelected` and `Vxb_Delete` overwrite `g_deletedFromParts` and `g_levelBeforeDelete` before the engine answers. A refused delete therefore damages the record of an earlier delete, which could otherwise still be undone. Writing these fields only after the engine has agreed solves this without a save and restore, because nothing between the old and the new position in these functions reads them directly.

The paste offset cannot be handled by reordering alone. `Sel_BeginPasteOffset` measures from the object being cut, so it has to run while the object is still in the scene. For cuts I therefore copy `g_selPaste` first and put the copy back when the engine refuses. It is a plain struct of the mark and three offset records, so one assignment covers all of it. The buffer probably still holds the earlier object after a refusal, and the restored offsets are the ones that belong to that object.

The in-place mark is part of the same struct, but `Vxb_Cut` sets it to 2 as its first step, before either helper could take the copy. I move that assignment into `cutShape` and `cutParts`, directly after the copy is taken and still ahead of the offset calls. The offset routines therefore find the mark at 2, as they do now.

This move has one visible side effect, which I want. `Vxb_Cut` returns early for a node that is neither a shape nor a part that may be cut, but by then the mark is already 2. A copy followed by such an empty cut makes the next paste land on top of the original instead of one step away. With the assignment in the helpers, the mark stays 0 in that sequence and the paste is offset.

The obvious alternative is to let `cutShape` and `cutParts` return a bool and have `Vxb_Cut` clean up. They are declared `void` in the class header, though, and that header should not have to change for this. Each helper can restore what it touched and return. `Vxb_Cut` then re-applies the edit state and redraws as it does after a cut that works, which also suits the refused case.

The selection needs a decision too. By the time the engine is asked, the cut has already released the engine's selection and pointed the globals at the object being cut. Rebuilding the earlier selection would mean restoring indices, engine selection and handles together. I prefer the simpler end state with nothing selected: `Sel_Deselect`, then `Tre_MarkCurrentNodes`, because the cut took the tree's marks off at its start. Three places need this pair, so it becomes a small local helper.

The order inside the refused branch of a cut matters. `Sel_Deselect` can probably reach the paste offset through a hook that updates the step, so `g_selPaste` has to be put back after the deselect and not before it. Both cut helpers follow this order.

`Vxb_Delete` has one more step that acts too early. When the deleted part is the first of several users of a model, the second user's node gets the model's own text and an "M" key. With model 4 used by parts 2 and 6, a refused delete of part 2 would leave the node under part 6 claiming the model while part 2 still holds it. The lookup of the second user must stay ahead of `Vxi_HideParts`, since it relies on both users being listed. I keep the lookup there and move the text and key change behind the successful call.

A refused shape delete needs no early return. Only the bookkeeping sits under the condition, and `Cmd_SetEditState` runs either way. If the shape to be deleted was the current one, it is deselected before the call, as today, and stays deselected after a refusal. If another shape was current, it remains so with its index unchanged. `Cmd_MarkDocModified` also moves under the condition, because a refused delete changes nothing that would need saving.

In a replay, where the undo of a paste goes through `Vxb_Cut`, `g_lastUndoKind` is still cleared to 0 even when the engine refuses. I leave that as it is: the undo has been used, and keeping the record would mean knowing how the main window treats a replay that fails, which still has to be checked. The comment there says that the helpers have just recorded kind 5, which is no longer always true, so it has to be reworded.

A test can provoke a refusal by freeing a part in the engine while its node stays in the tree, since the engine gives -2 for a free slot. After a cut or delete on that node, the node should still be found, and `g_lastUndoKind`, `g_undoNodeKey` and `g_bufferKind` should keep their values. For the cut, `g_pasteInPlace` should keep its value as well, and for the delete so should `g_deletedFromParts`. A separate case should copy a part, ask for a cut on "P0" and check that `g_pasteInPlace` is still 0. The existing checks for a cut and a delete that succeed should hold unchanged.

@@ -68,6 +68,13 @@
     Vxi_SetHandleControlSW(7, 7, 7);
 }
 
+// After the engine refused to take an object out of the scene. The selection has been released for
+// the attempt by then, so nothing stays selected; the tree gets its marks back to match.
+void LeaveUnselected() {
+    Sel_Deselect();
+    Tre_MarkCurrentNodes(g_sel.g_levelParts, g_sel.g_currentParts);
+}
+
 // The mark 2 is left by Vxb_Cut and used up by one paste. After a cut the first paste applies no
 // offset and sets the mark to 0; a second paste of the same buffer then goes through
 // Sel_ApplyPasteOffset.
@@ -120,7 +127,6 @@
 // replayed, the pasted node is first selected by the key the paste recorded, so the same code
 // takes it out again.
 void Lev_WindowForm::Vxb_Cut() {
-    g_selPaste.g_pasteInPlace = 2;
     const bool replay = Replaying(4);
     if (replay) {
         // While this is set nodeExpanded returns at once, so nodes opening on the way cannot take
@@ -142,8 +148,9 @@
         cutParts(node);
     else
         return;
-    // The helpers have just recorded kind 5. Clearing it in a replay keeps the undo of a paste
-    // from leaving a cut record of its own.
+    // A cut that went through has just recorded kind 5. Clearing it in a replay keeps the undo of
+    // a paste from leaving a cut record of its own. A refused cut records nothing, but a replay
+    // uses up the record of the paste all the same.
     if (replay) g_cmd.g_lastUndoKind = 0;
     Cmd_SetEditState(g_cmd.g_editState);
     Drw_RedrawAll();
@@ -157,6 +164,11 @@
     const int32_t model = Tre_KeyModelIndex(Tre_NodeKey(node)), shape = Tre_KeyShapeIndex(Tre_NodeKey(node));
     g_sel.g_currentModel = model;
     g_sel.g_currentShape = shape;
+    // The offset has to be measured while the shape is in the scene. It is put back, with the
+    // in-place mark, when the engine refuses the cut, so that both go on describing the object
+    // copied or cut before.
+    const SelPasteGlobals oldPaste = g_selPaste;
+    g_selPaste.g_pasteInPlace = 2;
     // Kind 4 is the record of a paste, so its undo steps the offset back. A cut of the user's own
     // starts a new offset from this shape.
     if (g_cmd.g_undoKind == 4)
@@ -166,7 +178,12 @@
     // The model's shape selection is released before the shape leaves for the buffer, so the
     // engine does not keep an index that is about to go.
     Vxi_SelectShape(model, -1);
-    Vxi_CutShapeToBuffer(model, shape);
+    if (Vxi_CutShapeToBuffer(model, shape) < 0) {
+        // The deselect may touch the paste step, so the old values go back after it.
+        LeaveUnselected();
+        g_selPaste = oldPaste;
+        return;
+    }
     g_cmd.g_lastUndoKind = 5;
     // The parent's key is recorded because the shape's own node disappears. Vxb_Paste selects the
     // parent by this key when the cut is undone and finds the part from there.
@@ -195,12 +212,20 @@
     // parent.
     const int32_t parent = Tre_SelectedPartsIndex();
     const bool inside = LevelInside(parts);
+    // Put back when the engine refuses, as in cutShape.
+    const SelPasteGlobals oldPaste = g_selPaste;
+    g_selPaste.g_pasteInPlace = 2;
     if (g_cmd.g_undoKind == 4)
         Sel_RewindPasteOffset();
     else
         Sel_BeginPasteOffset(parts, -1, -1);
     DropEngineParts();
-    Vxi_CutPartsToBuffer(parts);
+    if (Vxi_CutPartsToBuffer(parts) < 0) {
+        // The part is still in the scene, so its node and the shown level stay.
+        LeaveUnselected();
+        g_selPaste = oldPaste;
+        return;
+    }
     // The index still serves to find the part's tree node, although the part itself is now in the
     // buffer.
     leaveCutLevel(parts, parent, inside, node->parent(), false);
@@ -338,23 +363,26 @@
     const QString key = Tre_NodeKey(node);
     if (key.startsWith(QLatin1String("SH"))) {
         const int32_t model = Tre_SelectedModelIndex(), shape = Tre_SelectedShapeIndex();
-        g_tre.g_deletedFromParts = Vxi_GetModelParentPartsIndex(model, 0);
-        // Deleting a shape does not change the shown level, so there is no level for the undo to
-        // return to.
-        g_tre.g_levelBeforeDelete = -1;
-        // Later shapes of the model move down by one, and the current index follows. With shape 5
-        // current, deleting 2 makes it 4, deleting 5 clears the selection and deleting 7 changes
-        // nothing.
-        if (g_sel.g_currentModel == model && g_sel.g_currentShape == shape)
-            Sel_Deselect();
-        else if (g_sel.g_currentModel == model && g_sel.g_currentShape > shape)
-            --g_sel.g_currentShape;
-        Vxi_HideShape(model, shape);
-        g_cmd.g_lastUndoKind = 15;
-        // Unlike a cut, which records the parent, a shape delete records the shape's own key.
-        g_tre.g_undoNodeKey = key;
-        g_sel.g_bufferKind = 1;
-        Cmd_MarkDocModified();
+        const int32_t holder = Vxi_GetModelParentPartsIndex(model, 0);
+        // A shape that is about to go is not kept selected.
+        if (g_sel.g_currentModel == model && g_sel.g_currentShape == shape) Sel_Deselect();
+        // The rest waits for the engine's answer. When it refuses, the shape is still there, and
+        // the undo record of the edit before stays usable.
+        if (Vxi_HideShape(model, shape) >= 0) {
+            // Later shapes of the model move down by one, and the current index follows. With
+            // shape 5 current, deleting 2 makes it 4 and deleting 7 changes nothing; deleting 5
+            // has cleared the selection above.
+            if (g_sel.g_currentModel == model && g_sel.g_currentShape > shape) --g_sel.g_currentShape;
+            g_tre.g_deletedFromParts = holder;
+            // Deleting a shape does not change the shown level, so there is no level for the undo
+            // to return to.
+            g_tre.g_levelBeforeDelete = -1;
+            g_cmd.g_lastUndoKind = 15;
+            // Unlike a cut, which records the parent, a shape delete records the shape's own key.
+            g_tre.g_undoNodeKey = key;
+            g_sel.g_bufferKind = 1;
+            Cmd_MarkDocModified();
+        }
         Cmd_SetEditState(g_cmd.g_editState);
     } else if (key.startsWith(u'P') && key != QLatin1String("P0")) {
         // A part held by an open editor stays; runCommand applies the same test to the cut entry.
@@ -382,41 +410,51 @@
     Drw_RedrawAll();
 }
 
-// Deletes the selected part by hiding it, with what the undo needs put aside first: the holding
-// part here and the shown level in leaveCutLevel. It makes no test for the root or for open
-// editors; deleteSelected does that before calling.
+// Deletes the selected part by hiding it. What the undo needs is recorded once the engine has
+// hidden the part: the holding part here and the shown level in leaveCutLevel. It makes no test for
+// the root or for open editors; deleteSelected does that before calling.
 void Lev_WindowForm::Vxb_Delete() {
     QTreeWidgetItem* node = selectedNode();
-    g_tre.g_deletedFromParts = -1;
-    g_tre.g_levelBeforeDelete = -1;
     Sel_Deselect();
     const int32_t parts = Tre_NodePartsIndex(node);
     g_sel.g_currentParts = parts;
     const int32_t parent = Tre_SelectedPartsIndex();
-    g_tre.g_deletedFromParts = parent;
     const bool inside = LevelInside(parts);
     // The model's second user takes over the model's own node text.
     const int32_t model = Vxi_GetPartsModelIndex(parts);
     // Matters just when the deleted part is the first of several users. With model 4 used by parts
     // 2 and 6, deleting 2 gives the node under 6 the text name[4] and an "M" key; deleting 6
-    // changes no text. It has to run before the part is hidden, while both users are still listed.
+    // changes no text. The second user is looked up before the part is hidden, while both users
+    // are still listed, but its node changes only after the engine has agreed.
+    QTreeWidgetItem* second = nullptr;
     if (model >= 0 && Vxi_GetParentPartsNum(model) > 1 && Vxi_GetModelParentPartsIndex(model, 0) == parts)
-        if (QTreeWidgetItem* second = Tre_FindPartsNode(0, Vxi_GetModelParentPartsIndex(model, 1))) {
-            for (int i = 0; i < second->childCount(); ++i) {
-                QTreeWidgetItem* child = second->child(i);
-                const QString k = Tre_NodeKey(child);
-                if (k.startsWith(u'M') || k.startsWith(u'&')) {
-                    child->setText(0, QStringLiteral("%1[%2]").arg(ModelName(model)).arg(model));
-                    // The node now stands for the model itself.
-                    if (k.startsWith(u'&')) child->setData(0, Qt::UserRole, u'M' + k.mid(1));
-                    // One node under the part stands for its model, so the search ends at the
-                    // first match.
-                    break;
-                }
+        second = Tre_FindPartsNode(0, Vxi_GetModelParentPartsIndex(model, 1));
+    DropEngineParts();
+    if (Vxi_HideParts(parts) < 0) {
+        // The part is still in the scene. Its node, the shown level and the undo record of the
+        // edit before stay as they are.
+        LeaveUnselected();
+        Cmd_SetEditState(g_cmd.g_editState);
+        Drw_RedrawAll();
+        return;
+    }
+    g_tre.g_deletedFromParts = parent;
+    // leaveCutLevel fills this in when the shown level has to move.
+    g_tre.g_levelBeforeDelete = -1;
+    if (second) {
+        for (int i = 0; i < second->childCount(); ++i) {
+            QTreeWidgetItem* child = second->child(i);
+            const QString k = Tre_NodeKey(child);
+            if (k.startsWith(u'M') || k.startsWith(u'&')) {
+                child->setText(0, QStringLiteral("%1[%2]").arg(ModelName(model)).arg(model));
+                // The node now stands for the model itself.
+                if (k.startsWith(u'&')) child->setData(0, Qt::UserRole, u'M' + k.mid(1));
+                // One node under the part stands for its model, so the search ends at the first
+                // match.
+                break;
             }
         }
-    DropEngineParts();
-    Vxi_HideParts(parts);
+    }
     leaveCutLevel(parts, parent, inside, node->parent(), true);
     g_cmd.g_lastUndoKind = 15;
     Cmd_MarkDocModified();
